Counting the schedule progress again on a sheet that already shows a count gives wrong cells. The old status is taken for the planned text and wrapped in a second one, and the heat, athlete or entry numbers inside it stay those of the earlier count.

A repeated count should show one status per cell, with numbers and finals as the tables hold them now. Text that was in a cell before the first count should still be kept inside the new status. If the count stops early, no old status should remain. Counts on a fresh sheet must not change.

finalsPass takes whatever text a cell holds, calls it previous, and writes a status around it: "预定:", the old text, then "/现在:未决赛" or "/现在:完成决赛". Nothing there asks whether previous is already such a status. The comment above the assignment admits that a second run over the same sheet would wrap it again.

countProgress receives the sheet from its caller and goes straight from reading the heats to firstRoundPass. FrmSaiXu passes it the sheet taken from its grid, so a user who counts, arranges something more and counts again without laying the grid out anew probably hands in cells that already carry statuses. A progress report is something people want to refresh, so this is a gap worth closing.

The nested status is only half of the problem. The entry pass fills only cells that are still empty, and the comment at the head of the file says that an entry count written first would keep the heats text out. A cell in an event's own row that already holds a status is therefore not counted again, and its numbers stay at the earlier count even when the tables have moved on.

Take a cell reading "预定:3小组22人/现在:未决赛", and suppose a fourth heat of 8 athletes and one final have been stored since. Today a second count gives "预定:预定:3小组22人/现在:未决赛/现在:完成决赛" on green. I want "预定:4小组30人/现在:完成决赛", also on green. Likewise "预定:14 人/现在:未决赛" should become a heats text once that pair has heats, because heats take precedence over entries.

The narrowest remedy is to let finalsPass recognise a status and unwrap it before wrapping. That removes the nesting but leaves the stale "3小组22人" in place, since the counting passes have already run by then. The old status has to go before firstRoundPass, so I put a preparatory pass, resetPass, in countProgress right after the heats are read. finalsPass keeps its behaviour for anyone who calls it directly, as RoundsLogicTest does, and only its comment needs to say who takes the old status off.

Emptying every cell with a status would be simpler still, but it loses data. finalsPass wraps any text that is not empty, including one that stood in the grid before the first count. So resetPass first recovers the planned text and then decides: if it has the form of a heats text or an entry count, the cell is emptied and the passes fill it again; otherwise the planned text itself goes back. With "预定:另行通知/现在:未决赛" the cell returns to "另行通知", and finalsPass wraps that once.

Recognition has to be strict. A status must begin with "预定:" and end with one of the two endings, with some text in between. A counted text is either digits followed by " 人", or digits, "小组", digits and "人", where the digits are ASCII as QString::number writes them. I check the entry form first, because its ending also ends in "人". Something like "3小组 人" then fails the digit check and is kept as ordinary text.

Writing and reading must agree on the wording, otherwise a later rewording would silently bring the nesting back. I therefore name the text parts once in an anonymous namespace and use them in textOf, entryPass and finalsPass as well as in the recognition. The strings are the same characters as before, so a count on a fresh sheet gives the same texts, and resetPass finds nothing to do there.

Two consequences are visible to a caller. If a pair has neither heats nor entries any more, its cell ends empty and white instead of showing an outdated number. If the count stops because the entries or the events are missing, the returned sheet holds first-round texts and restored texts without the old status, which suits a count that never reached the finals. A cell holding a plain text without a status is left as it is, even if it looks like a count, because I cannot tell there whether someone typed it.

A test should run countProgress, pass the returned sheet in again with the same tables, and expect the same texts and colours. A second case should change the heats and finals between the two counts and expect the 4小组30人 result above. A third should place a free text in a body cell and expect it inside one single status after two counts. A last one should repeat the count with no entries stored and check that the stop message comes back with no "预定:" left in the sheet.

@@ -3,6 +3,8 @@
  * Two passes write first-round texts, the entry pass fills body cells still empty, and the finals
  * pass wraps the text it finds into a status with a colour. The order matters: an entry count
  * written first would keep the heats text out, and a cell still empty at the end gets no status.
+ * A sheet may come back from an earlier count: its statuses are taken off before the first pass, so
+ * that the passes count those cells anew.
  * The tables are first reduced to maps and sets keyed by event and group code, so the passes
  * themselves do lookups, not table reads.
  */
@@ -22,6 +24,53 @@
 using namespace Qt::StringLiterals;
 
 namespace rounds {
+
+namespace {
+
+// The parts of the texts the passes write, named once because resetPass reads them back.
+const QString heatsWord = u"小组"_s;
+const QString athletesWord = u"人"_s;
+const QString entriesWord = u" 人"_s;
+const QString statusStart = u"预定:"_s;
+const QString finalOpen = u"/现在:未决赛"_s;
+const QString finalDone = u"/现在:完成决赛"_s;
+
+bool isDigits(QStringView s) {
+    return !s.isEmpty() &&
+           std::all_of(s.begin(), s.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The text a status was written around; the empty text when the cell's text is no status.
+QString plannedOf(const QString& text) {
+    for (const QString& end : {finalOpen, finalDone})
+        if (text.startsWith(statusStart) && text.endsWith(end))
+            return text.mid(statusStart.size(), text.size() - statusStart.size() - end.size());
+    return {};
+}
+
+// Whether a planned text has the form the passes count in: "3小组22人" or "14 人".
+bool isCounted(const QString& planned) {
+    const QStringView view(planned);
+    if (planned.endsWith(entriesWord)) return isDigits(view.chopped(entriesWord.size()));
+    const qsizetype at = planned.indexOf(heatsWord);
+    return at > 0 && planned.endsWith(athletesWord) && isDigits(view.first(at)) &&
+           isDigits(view.sliced(at + heatsWord.size()).chopped(athletesWord.size()));
+}
+
+// Takes the statuses of an earlier count off the body cells. A counted text goes too, so the passes
+// write it from the tables as they are now; any other text stood in the grid before and is put back.
+void resetPass(ProgressSheet& sheet) {
+    for (int r = 1; r < sheet.rows(); ++r) {
+        for (int c = 1; c < sheet.cols(); ++c) {
+            const QString planned = plannedOf(vb::trim(sheet.text(r, c)));
+            if (planned.isEmpty()) continue;
+            sheet.text(r, c) = isCounted(planned) ? QString() : planned;
+            sheet.colour(r, c) = progressWhite;
+        }
+    }
+}
+
+} // namespace
 
 ProgressSheet::ProgressSheet(int rows, int cols)
     : m_rows(rows), m_cols(cols), m_texts(static_cast<size_t>(rows * cols)),
@@ -65,7 +114,7 @@
     // "2小组0人".
     const auto it = m_counts.constFind({event, group});
     if (it == m_counts.cend()) return {};
-    return QString::number(it->heats) + u"小组"_s + QString::number(it->athletes) + u"人"_s;
+    return QString::number(it->heats) + heatsWord + QString::number(it->athletes) + athletesWord;
 }
 
 QHash<EventGroupKey, int> countByEventGroup(const ado::Recordset& rows, const QString& round) {
@@ -138,7 +187,7 @@
         for (int c = 1; c < sheet.cols(); ++c) {
             if (!vb::trim(sheet.text(r, c)).isEmpty()) continue;
             const int count = entries.value({code, vb::trim(sheet.text(0, c))});
-            if (count != 0) sheet.text(r, c) = QString::number(count) + u" 人"_s;
+            if (count != 0) sheet.text(r, c) = QString::number(count) + entriesWord;
         }
     }
 }
@@ -178,9 +227,9 @@
                 (scoredCombined.contains({combined, group}) || finals.value({combined, group}) > 0))
                 f = 1;
             // With "3小组22人" and no final the cell reads "预定:3小组22人/现在:未决赛" on red. The old text
-            // becomes part of the new one, so a second run over the same sheet would wrap it
-            // again.
-            sheet.text(r, c) = u"预定:"_s + previous + (f == 0 ? u"/现在:未决赛"_s : u"/现在:完成决赛"_s);
+            // becomes part of the new one, so a second run of this pass alone would wrap it again;
+            // countProgress takes an old status off first.
+            sheet.text(r, c) = statusStart + previous + (f == 0 ? finalOpen : finalDone);
             sheet.colour(r, c) = f == 0 ? progressRed : f == 1 ? progressGreen : progressYellow;
             if (f >= 2) duplicate = true;
         }
@@ -192,6 +241,8 @@
                             const meet::MeetLists& current, const ProgressTables& tables) {
     ProgressCount count{std::move(sheet), {}, false};
     const FirstRoundCounts heats = FirstRoundCounts::read(tables.firstRoundHeats);
+    // Before every other pass: they leave a cell alone that still holds a text.
+    resetPass(count.sheet);
     firstRoundPass(count.sheet, listed, heats);
     // The sub-event rows must exist before entryPass and finalsPass, which walk the rows the sheet
     // has by then.
